reverse() offers no way to reverse an nchar or nvarchar value without breaking surrogate pairs in an installation that is not UTF-8. Unit "cp" swaps 16-bit code units, so a character above U+FFFF comes back with its two surrogates in the wrong order, and "egc" is refused there. Please accept a further unit, "scalar", in every installation. It should keep each well-formed surrogate pair whole in national values, and reverse the other character types as "cp" does. A unit beginning "scalar" raises the unknown-unit error today. The results of "cp" and "egc" must stay as they are.

The two-operand reverse picks its unit by the leading bytes of the unit text. A unit beginning "cp" goes to reverse_units, and one beginning "egc" goes to reverse_clusters, provided that CM_isUTF8 holds. For national types, reverse_units swaps 16-bit code units from both ends towards the middle, and its own comment says that a surrogate pair is reversed as two separate units.

That is harmless as long as every character is one code unit. A character above U+FFFF is a high surrogate followed by a low one, and swapping single units puts the low one first. The output is then no longer well-formed UTF-16, although the input was.

Take an nvarchar operand with the three code units 0061 D83D DE00, which is the letter a and one emoji. With unit "cp" the loop exchanges the first and last units and leaves the middle one where it is, so the result is DE00 D83D 0061. The emoji has become two unpaired surrogates. With "egc" in an installation that is not UTF-8, the call fails with E_ADF2052_EGC_NOT_UTF8. With "scalar" it fails today with E_ADF2054_REVERSE_UNIT.

The most direct repair would be to make "cp" itself respect pairs. I decide against it, because the present comment describes the unit-wise swap as intended, and stored results or existing callers may rest on it. A value reversed twice with "cp" returns to its original form today, and the two halves could have been computed at different times. A new unit turns an error into an answer and disturbs nobody.

The other obvious route is to lift the CM_isUTF8 condition for national operands under "egc". That would change a documented refusal, since the header ties "egc" to UTF-8 installations. It would also answer a different question. A grapheme cluster may hold several code points, and someone who only wants valid UTF-16 back does not necessarily want combining marks to travel with their base letter.

So I add "scalar", named after the Unicode scalar value, which is exactly the thing that stays whole. It follows the matching style already in place: only the leading bytes are compared, case-sensitively. This means that a char unit padded with blanks works just as a varchar one does. No condition on the installation is needed, because UTF-16 boundaries do not depend on the installation character set.

The boundary rule sits in utf16_step. It answers 4 bytes only when a high surrogate, in the range D800 to DBFF, is directly followed by a low one, in the range DC00 to DFFF. Anything else is one code unit of 2 bytes. The existing step helper gets a local rules value, kRulesUtf16, that leads to this function. The value is 3, beside the ADU_RULES_ values 0, 1 and 2, and it stays inside this unit because adu_charlen knows nothing about it.

Routing it through step means that reverse_chars needs no twin. It already copies each character to its mirrored place with the bytes kept in order, and that is precisely what a pair needs. The operand above then gives 0061 as the last unit and D83D DE00 as the first two, so the result is D83D DE00 0061.

Malformed input deserves a definite answer too. For D83D 0041 the second unit is no low surrogate, so both count as characters of their own and the result is 0041 D83D. Treating every high surrogate as the start of 4 bytes would glue the letter to it. A high surrogate as the last unit has fewer than 4 bytes left and counts as 2, and a single odd byte at the very end counts as 1, so the walk always advances and never reads beyond end.

For char, varchar, c and text operands there are no surrogates, so reverse_scalars hands them straight to reverse_units. A varchar "abc" under a single-byte installation gives "cba", the same as with "cp", where today the unit is refused. I prefer this to an error for non-national types, because a query can then use one unit name whatever the column type is.

The operand may be the result, so the pair-wise reversal has to read from a copy. Unlike the unit-wise loop, it cannot swap in place, because a 4-byte character may face two 2-byte ones. Both reverse_units and reverse_clusters already carry the same buffer logic: 2048 bytes on the stack, heap memory above that, and E_ADF2042_MEMALLOC when the memory cannot be had. A third version of it would be one too many, so I gather it in SourceCopy, which all three routines use.

SourceCopy frees its heap memory in the destructor, which removes the explicit MEfree calls from both existing routines. In reverse_clusters the memory now lives until after close_result instead of being released just before it, and that has no effect on the value produced. The threshold, the allocation arguments and the error code are the same as before. In reverse_units the copy is still made only when out equals src. The comment on its national loop gains a pointer to the routine that keeps pairs whole, so that a reader finds the alternative.

A test should pin the emoji example under both units: DE00 D83D 0061 for "cp" and D83D DE00 0061 for "scalar", the latter also with an installation set other than UTF-8. The unpaired case D83D 0041 belongs there as well, and so does one non-national operand that gives the same answer under both units. It is also worth running an operand that shares its data with the result at 512 pairs, which is 2048 bytes and stays on the stack, and at 513 pairs, which needs the heap.

The one difference a caller can notice is that a unit beginning "scalar" now succeeds where it used to raise E_ADF2054_REVERSE_UNIT. Every other unknown unit still reaches that error. The header's description of the units mentions just "cp" and "egc", so it remains correct about those two but should probably name the third when it is next touched. If the SQL documentation lists the units, it has to be checked in the same way.

@@ -34,9 +34,26 @@
 
 bool national_type(int16_t t) { return t == ADU_DT_NCHAR || t == ADU_DT_NVARCHAR; }
 
+// A rules value of this unit alone, beside the ADU_RULES_ ones: UTF-16 with surrogate pairs kept
+// whole. Only step and the routines built on it take it.
+constexpr int32_t kRulesUtf16 = 3;
+
+// Byte length of the UTF-16 character at p, never past end: 4 for a high surrogate with a low one
+// right after it, otherwise one code unit.
+int32_t utf16_step(const unsigned char *p, const unsigned char *end)
+{
+    // A surrogate without its partner is a character of its own, so D83D 0041 is two characters of
+    // 2 bytes; an odd byte at the end counts as 1.
+    if (end - p < 4) return end - p < 2 ? static_cast<int32_t>(end - p) : 2;
+    uint16_t u[2];
+    std::memcpy(u, p, sizeof u);
+    return (u[0] & 0xFC00) == 0xD800 && (u[1] & 0xFC00) == 0xDC00 ? 4 : 2;
+}
+
 // Byte length of the character at p, never past end.
 int32_t step(int32_t rules, const unsigned char *p, const unsigned char *end)
 {
+    if (rules == kRulesUtf16) return utf16_step(p, end);
     // A length below 1, as for a byte the rules do not know, counts as one byte so every walk
     // advances; a character cut off by end is clipped, e.g. a 3-byte UTF-8 lead with 2 bytes left
     // gives 2.
@@ -141,6 +158,40 @@
     return st;
 }
 
+// A copy of the operand's text, for a reversal whose result may be the operand itself: up to 2048
+// bytes on the stack, more in heap memory that is freed with the object.
+class SourceCopy {
+public:
+    SourceCopy() = default;
+    SourceCopy(const SourceCopy &) = delete;
+    SourceCopy &operator=(const SourceCopy &) = delete;
+    ~SourceCopy()
+    {
+        if (heap_ != nullptr) MEfree(heap_);
+    }
+
+    // Copies the n bytes at src; called once per object.
+    int32_t take(AdfControlBlock *cb, const unsigned char *src, int32_t n)
+    {
+        if (n > static_cast<int32_t>(sizeof stack_)) {
+            STATUS mst = 0;
+            heap_ = QXMEreqmem(0, static_cast<size_t>(n), 0, &mst);
+            if (heap_ == nullptr)
+                return aduErrorFcn(cb, E_ADF2042_MEMALLOC, kUnit, __LINE__, 2, 4, &mst);
+            text_ = static_cast<unsigned char *>(heap_);
+        }
+        if (n > 0) std::memcpy(text_, src, static_cast<size_t>(n));
+        return STATUS_OK;
+    }
+
+    const unsigned char *text() const { return text_; }
+
+private:
+    unsigned char stack_[2048];
+    unsigned char *text_ = stack_;
+    void *heap_ = nullptr;
+};
+
 // Reverses the characters of [src, src + n) into out (n bytes).
 void reverse_chars(int32_t rules, const unsigned char *src, int32_t n, unsigned char *out)
 {
@@ -224,7 +275,8 @@
         // Code units in reverse order; src may be the result itself.
         const int32_t units = n / 2;
         // Both units are read before either is written, so swapping works in place; i <= j covers
-        // the middle unit of an odd count, and a surrogate pair is reversed as two separate units.
+        // the middle unit of an odd count. A surrogate pair is reversed as two separate units;
+        // reverse_scalars is the routine that keeps it whole.
         for (int32_t i = 0, j = units - 1; i <= j; ++i, --j) {
             unsigned char a[2], b[2];
             std::memcpy(a, src + 2 * i, 2);
@@ -235,27 +287,35 @@
     } else {
         // UTF-8 data is walked by UTF-8 rules, anything else by the installation's rules.
         const int32_t rules = adu_is_utf8_data(s) ? ADU_RULES_UTF8 : adu_install_rules();
-        // When out is src, reverse_chars would overwrite bytes it has not read yet; up to 2048
-        // bytes are copied on the stack, more into heap memory freed afterwards.
+        // When out is src, reverse_chars would overwrite bytes it has not read yet, so it reads
+        // from a copy.
         if (out == src) {
-            // In place: reverse through a copy.
-            unsigned char stack[2048];
-            unsigned char *tmp = stack;
-            void *heap = nullptr;
-            if (n > static_cast<int32_t>(sizeof stack)) {
-                STATUS mst = 0;
-                heap = QXMEreqmem(0, static_cast<size_t>(n), 0, &mst);
-                if (heap == nullptr)
-                    return aduErrorFcn(cb, E_ADF2042_MEMALLOC, kUnit, __LINE__, 2, 4, &mst);
-                tmp = static_cast<unsigned char *>(heap);
-            }
-            std::memcpy(tmp, src, static_cast<size_t>(n));
-            reverse_chars(rules, tmp, n, out);
-            if (heap != nullptr) MEfree(heap);
+            SourceCopy work;
+            if (int32_t st = work.take(cb, src, n)) return st;
+            reverse_chars(rules, work.text(), n, out);
         } else {
             reverse_chars(rules, src, n, out);
         }
     }
+    return close_result(cb, result, t, n, n);
+}
+
+// Reverses by Unicode scalar value: a surrogate pair of a national value stays whole, and the other
+// types go by the character rules of reverse_units.
+int32_t reverse_scalars(AdfControlBlock *cb, DataValue *s, DataValue *result)
+{
+    if (!national_type(adf_base_type(s->db_datatype))) return reverse_units(cb, s, result);
+    const unsigned char *src = nullptr;
+    int32_t n = 0;
+    Target t;
+    if (int32_t st = open_pair(cb, s, result, &src, &n, &t)) return st;
+    // Characters of 2 and 4 bytes cannot be swapped in place, and the operand may be the result.
+    SourceCopy work;
+    if (int32_t st = work.take(cb, src, n)) return st;
+    // The reversed text ends at the end of the area, as in reverse_units: the units
+    // 0061 D83D DE00 become D83D DE00 0061.
+    const int32_t total = t.varying ? n : t.capacity;
+    reverse_chars(kRulesUtf16, work.text(), n, t.area + total - n);
     return close_result(cb, result, t, n, n);
 }
 
@@ -284,17 +344,9 @@
     if (int32_t st = open_pair(cb, s, result, &src, &n, &t)) return st;
     const bool national = national_type(adf_base_type(s->db_datatype));
     // The clusters are read from a copy: the operand may be the result.
-    unsigned char stack[2048];
-    unsigned char *copy = stack;
-    void *heap = nullptr;
-    if (n > static_cast<int32_t>(sizeof stack)) {
-        STATUS mst = 0;
-        heap = QXMEreqmem(0, static_cast<size_t>(n), 0, &mst);
-        if (heap == nullptr)
-            return aduErrorFcn(cb, E_ADF2042_MEMALLOC, kUnit, __LINE__, 2, 4, &mst);
-        copy = static_cast<unsigned char *>(heap);
-    }
-    if (n > 0) std::memcpy(copy, src, static_cast<size_t>(n));
+    SourceCopy work;
+    if (int32_t st = work.take(cb, src, n)) return st;
+    const unsigned char *copy = work.text();
     const int32_t total = t.varying ? n : t.capacity;
     // w walks back from the end of the area, so the first cluster read lands last.
     unsigned char *w = t.area + total;
@@ -329,8 +381,6 @@
             pos += k;
         }
     }
-    // The heap copy is released only after the last cluster is copied out of it.
-    if (heap != nullptr) MEfree(heap);
     return close_result(cb, result, t, n, n);
 }
 
@@ -457,9 +507,11 @@
     char *u = nullptr;
     if (int32_t st = adu_lenaddr(cb, unit, &n, &u)) return st;
     // Only the leading bytes are compared, case-sensitively: a unit beginning "cp" reverses
-    // characters, one beginning "egc" reverses grapheme clusters when CM_isUTF8 holds, any other
-    // raises the unit error.
+    // characters (code units of a national value), one beginning "scalar" does the same but keeps
+    // national surrogate pairs whole, one beginning "egc" reverses grapheme clusters when CM_isUTF8
+    // holds, any other raises the unit error.
     if (n >= 2 && u[0] == 'c' && u[1] == 'p') return reverse_units(cb, s, result);
+    if (n >= 6 && std::memcmp(u, "scalar", 6) == 0) return reverse_scalars(cb, s, result);
     if (n >= 3 && u[0] == 'e' && u[1] == 'g' && u[2] == 'c') {
         if (!CM_isUTF8) return fail(cb, E_ADF2052_EGC_NOT_UTF8, __LINE__);
         return reverse_clusters(cb, s, result);
